When the fuzz target rejects a mutation, the failed test prints the whole mutated input as one escaped string. For a rejected seed or saved finding it prints just the name and the reason. Somebody then has to find the few bytes that matter by hand, and retype escapes to turn a mutation into a file for the findings. A failure of these three kinds should also show a much shorter input that the target still rejects, with its reason, and leave it as a file outside the source tree. Passing runs should test the same inputs as before.

The mutation test stops at the first input for which `fuzz` returns something other than 0. Its message holds the round, the text of `lastFuzzProblem()` and `testing::PrintToString(bytes)`. The round makes the failure repeatable, but the printed bytes are the whole mutated input, most of which probably has nothing to do with the problem. `expectSound` says even less: it gives the name of the input and the reason.

There is a second cost after the failure. The program also tests every saved finding, so the natural next step is to store the rejected input as a file. `PrintToString` gives an escaped string for reading, and turning it back into exact bytes by hand is tedious and easy to get wrong when the input contains control characters or bytes outside ASCII. The test holds the exact bytes at that moment, so it should write them itself.

So I need three things: a reduction of the input, a way to write bytes to a file, and a text that combines both for the failure message. I keep the reduction independent of the target by letting `shrink` take a predicate `fails`. With `fuzz` called directly inside it, I could test the reduction only with a target that happens to be broken. With a predicate, a test can define its own small notion of failure and know the exact expected result.

`shrink` starts with a piece as long as the input and tries to cut such a piece at each position. If the remainder still fails, it becomes the current input and the position stays where it is; otherwise the position moves on by one piece. When a whole pass at one size cuts nothing, the size is halved, down to single bytes. Large pieces first means that a long irrelevant part disappears in a few calls rather than one call per byte.

The pass at one size has to be repeated as long as it cuts something, because a later cut can make an earlier one possible. Take "abx" with a predicate that needs an 'x', and needs an 'a' whenever there is a 'b'. Cutting 'a' first leaves "bx", which does not fail, so 'a' stays. Cutting 'b' leaves "ax", which fails. A single pass would end there, while the second pass cuts 'a' and reaches "x". A result that comes from a complete run therefore contains no single byte that could still be removed.

Another example is "12.5 [3, 4e7] # note" with a predicate that wants a '[' and an 'e' somewhere after it. The input has 20 bytes and the reduction ends with "[e". If a target rejected that text for that reason, today's mutation message would print all 20 bytes. The new message also says that 2 of the 20 bytes are enough, and prints those 2 with the reason for them.

Repeated passes need a limit, since a target can be slow and an input long. I allow 5000 calls, which is the same order of magnitude as the 2000 rounds of the mutation test. When the calls are used up, `shrink` returns the current input. That input is still one that fails, because only a failing remainder ever replaces it, so stopping early costs brevity and not correctness. An input of 10000 bytes from which nothing can be cut reaches this limit before the passes with single bytes begin.

A shorter input may be rejected for another reason than the original. I could demand the same text from `lastFuzzProblem()`, but a reason may quote a position or a value from the input, and then nearly every cut would be refused. I accept any rejection and show both reasons instead. `report` copies the first reason before it starts, because `lastFuzzProblem()` returns a reference to one shared string that further calls overwrite. After the reduction it runs `fuzz` once more on the result, so that the second reason certainly belongs to the bytes printed beside it. The mutation test also keeps printing the full input after the report, so nothing of the present message is lost.

The reduction feeds the target inputs that it has not seen before, and one of them could crash the program instead of being rejected. Then the failure message would never be printed. For this reason `report` saves the full input first, and replaces the file with the short one only after the reduction is complete. The reduction also tries the empty input, which should be harmless, as there is already a test that the target accepts no bytes at all.

For the place of the file I choose the folder for temporary files. Writing straight into the findings would be more convenient, but a test that changes the source tree is a bad surprise, and one failure would make another test fail in the next run until somebody deals with it. Whether an input deserves to be kept is a decision for a person. The file name starts with `KORVEX2_FUZZ_TARGET`, so programs for different targets do not overwrite each other's files, followed by the name of the input or the round. If the file cannot be written, `save` returns an empty path and the message says so, since a full disk must not hide the actual failure.

None of this costs anything while the tests pass. The assertion macros of the test library evaluate the streamed message only when the assertion fails, so `report` is not called for an accepted input. The mutation loop still asks `mutator.next()` for its bytes in the same way, and `report` takes no random numbers, so the sequence of mutations is unchanged. That matters, because a different sequence would make old round numbers meaningless.

I also considered a stricter use of the findings, namely mutating them as well as the seeds. That is a different matter: it changes which inputs are tested, and it could uncover new rejections in the target. What is lacking here is help after a failure, so I leave the choice of inputs alone.

The new tests should cover what passing runs never reach. For `shrink` they fix the two examples above, the second pass included, and the limit: with 10000 bytes that cannot be cut, the predicate is called exactly 5000 times and the input comes back unchanged. For `save` a test writes a zero byte, a carriage return, a newline, the byte 0xff and a quotation mark, reads the file back, compares and removes it. Those are the bytes that a text mode or a string ending at zero would spoil. The wording of `report` I leave without a test, as it is meant for people.

@@ -1,4 +1,5 @@
 // Runs a fuzz target on its seed corpus, on every finding saved, and on some thousand mutations that never change.
+// Of an input that the target rejects, it also shows and saves a shorter one that is rejected as well.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
   std::string name;
   std::string bytes;
 };
+
+/// Writes the bytes to a file in the folder for temporary files, from where they can be copied to the findings.
+/// @return the path of the file, empty if it could not be written
+std::string save(const std::string& name, const std::string& bytes) {
+  QFile file(QDir::temp().filePath(QStringLiteral(KORVEX2_FUZZ_TARGET "-%1").arg(QString::fromStdString(name))));
+  const auto size = static_cast<qint64>(bytes.size());
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+  return written ? file.fileName().toStdString() : std::string();
+}
 
 /// Every file of `kind` ("corpus" or "findings") of this program's target, by name.
 std::vector<Input> inputs(const char* kind) {
@@ -32,15 +43,57 @@
   return all;
 }
 
+/// How often shrink() asks at most, because a target can be slow.
+constexpr int shrinkTries = 5000;
+
+/// Cuts out of failing bytes whatever they can lose and still fail: large pieces first, single bytes in the end.
+std::string shrink(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+  int tries = shrinkTries;
+  std::size_t piece = bytes.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (tries-- == 0) {
+        return bytes;
+      }
+      std::string rest = bytes;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        bytes.swap(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A cut can make another one possible before it, so go on to smaller pieces only when nothing was cut.
+    if (!cut) {
+      piece /= 2;
+    }
+  }
+  return bytes;
+}
+
 int fuzz(const std::string& bytes) {
   // A block of exactly this size, so that the address sanitizer sees the end of it.
   const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
   return fuzzOne(block.data(), block.size());
 }
 
+/// What was wrong with the bytes that fuzz() has just rejected, and a shorter input that it rejects too.
+std::string report(const std::string& name, const std::string& bytes) {
+  const std::string problem = lastFuzzProblem();
+  save(name, bytes);  // in case a shorter input crashes the program
+  const std::string core = shrink(bytes, [](const std::string& rest) { return fuzz(rest) != 0; });
+  fuzz(core);  // so that lastFuzzProblem() is about these bytes
+  const std::string path = save(name, core);
+  return problem + "\n" + std::to_string(core.size()) + " of " + std::to_string(bytes.size()) +
+         " bytes are enough: " + testing::PrintToString(core) + ": " + lastFuzzProblem() + "\n" +
+         (path.empty() ? "They could not be saved." : "They are saved in " + path);
+}
+
 void expectSound(const std::vector<Input>& all) {
   for (const Input& input : all) {
-    EXPECT_EQ(fuzz(input.bytes), 0) << input.name << ": " << lastFuzzProblem();
+    EXPECT_EQ(fuzz(input.bytes), 0) << input.name << ": " << report(input.name, input.bytes);
   }
 }
 
@@ -96,6 +149,34 @@
   std::mt19937 random_{20240917};
 };
 
+TEST(FuzzReport, ShrinksToTheBytesThatMatter) {
+  const auto fails = [](const std::string& rest) {
+    const std::size_t open = rest.find('[');
+    return open != std::string::npos && rest.find('e', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("12.5 [3, 4e7] # note", fails), "[e");
+}
+
+TEST(FuzzReport, ShrinksAgainWhereALaterCutMadeRoom) {
+  // The 'a' can go only after the 'b'.
+  const auto fails = [](const std::string& rest) {
+    const bool sound = rest.find('b') != std::string::npos && rest.find('a') == std::string::npos;
+    return rest.find('x') != std::string::npos && !sound;
+  };
+  EXPECT_EQ(shrink("abx", fails), "x");
+}
+
+TEST(FuzzReport, StopsShrinkingAfterItsLastTry) {
+  const std::string bytes(10000, 'x');
+  int calls = 0;
+  const auto fails = [&](const std::string& rest) {
+    ++calls;
+    return rest.size() == bytes.size();
+  };
+  EXPECT_EQ(shrink(bytes, fails), bytes);
+  EXPECT_EQ(calls, shrinkTries);
+}
+
 TEST(FuzzTarget, IsContentWithTheSeedCorpus) {
   const std::vector<Input> seeds = inputs("corpus");
   ASSERT_GE(seeds.size(), 5U);
@@ -103,6 +184,16 @@
 }
 
 TEST(FuzzTarget, IsContentWithEveryFindingSaved) { expectSound(inputs("findings")); }
+
+TEST(FuzzReport, SavesTheVeryBytes) {
+  const std::string bytes("\0\r\n\xff\"", 5);
+  const std::string path = save("save-test", bytes);
+  ASSERT_FALSE(path.empty());
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  EXPECT_EQ(file.readAll().toStdString(), bytes);
+  EXPECT_TRUE(file.remove()) << path;
+}
 
 TEST(FuzzTarget, IsContentWithNothingAtAll) { EXPECT_EQ(fuzzOne(nullptr, 0), 0) << lastFuzzProblem(); }
 
@@ -112,7 +203,7 @@
   Mutator mutator(seeds);
   for (int round = 0; round < 2000; ++round) {
     const std::string bytes = mutator.next();
-    ASSERT_EQ(fuzz(bytes), 0) << "round " << round << ": " << lastFuzzProblem() << "\n"
+    ASSERT_EQ(fuzz(bytes), 0) << "round " << round << ": " << report("round-" + std::to_string(round), bytes) << "\n"
                               << testing::PrintToString(bytes);
   }
 }
